ProgramPackage can open a package from a QIODevice as well as from a path, but the package tests only ever use the path. A fault in the device route, such as missing payload, a refusal that comes out differently or a device still needed after closing, would go unnoticed. Please cover opening from memory: a good package, unreadable bytes, damaged packages, extraction progress and stopping, and admission of a package that is already open. The results should agree with those for the same package opened by path, and the existing checks should stay as they are.

ProgramPackage declares two public ways to open an archive. One takes a path, and the other takes a QIODevice and is described as doing the same from a device that outlives the package, for example a package held in memory. The places I mean to touch work with paths: the unreadable bytes go to rawFile before anything opens them, and the damaged, stopped and admitted cases check packages that came from files. The promise that both routes behave the same therefore has nothing behind it there.

The two overloads probably share most of their work, since the class also has a private open that takes an archive object. That makes a difference between them unlikely, but it is no reason to leave the device route unchecked. The way the archive attaches to its source, reads from it and lets go of it is exactly where a device can behave differently from a path. Those are the points I want the checks to reach.

I use QBuffer as the device. It is the standard in-memory QIODevice, it is seekable, and a zip reader needs seeking because the central directory is at the end of the archive. A sequential device such as a pipe would be a different question, and the header makes no promise about one. QBuffer needs its own include next to the other Qt headers, because relying on another header to bring it in would be fragile.

A small helper, loadDevice, belongs beside readFile. It copies the bytes of a file into a closed QBuffer and opens the buffer for reading. The buffer has to be closed at that point, because setData does nothing on an open QBuffer. The helper returns the result of open, so a test can wrap it in QVERIFY. If the file cannot be read, readFile supplies its "<missing>" text, which is not a zip, so a setup mistake ends in a failed check.

I considered giving the existing tests an extra data column that selects path or device. That would double the rows and put a branch in front of each open call, and reopening would need a new buffer each time anyway. Adding a device part to each test leaves the present checks exactly as they are and makes it obvious which route failed. It also allows direct comparison, because the result of the path route is still at hand in the same function.

The good package gets a test of its own, openFromDeviceMatchesOpenFromPath. It opens the basic fixture by path and from a buffer, then compares the entry names, the step files and the declared payload size. After that it extracts both packages into separate folders and compares the listings and the content of each listed file. I compare against the path result instead of repeating fixed lists, because agreement between the two routes is what the header promises.

Such a comparison has one weakness: two empty results would also agree. The test therefore requires that the listing from the path route is not empty before it compares. The listing also contains folders, and for a folder readFile returns its marker text in both cases, because QFile does not open directories. Those comparisons are harmless, and the listing comparison already shows that the folder is there.

Closing matters more for a device than for a path, because the caller owns the device. After closeArchive the step files should stay in memory and the device should no longer be needed. The test closes the buffer, replaces its data with an empty array and then still expects one widget in forms/form.pgui. If a step file were read lazily from the buffer, this check would fail. The buffer is still declared before the package, so the lifetime rule in the header holds.

For unreadable input, take the row "zip magic only", whose bytes are the four characters PK\x03\x04. At present these bytes are written to a raw file and opened by path. With the new part, the same four bytes also sit in a QBuffer, and open on that buffer must return false and leave no entry names, no step files and no manifest. The comment above the test speaks of three doors, so it has to mention the device as a fourth one. I do not compare error texts here, because the header fixes no wording for this case.

For damaged packages, the failure may appear in open or in extractTo. The device part requires that open gives the same answer as it did for the path, and that opening and extracting do not both succeed. Take the row whose damagedEntry is "data.bin": today the path package must name that entry in errorString and leave no data.bin in its folder. The new lines ask the same of the package in memory, with a folder of its own. For the truncated archive I check only the refusal, in line with the existing condition on truncate.

For extraction progress, one package from a buffer runs to the end, and its callback records the last count. The declared total must be 2 * big.size() on every call, and the last written count must reach the same value. I deliberately do not compare the whole sequence of counts between the routes. The size of the steps is an internal matter, and fixing it in a test would make a harmless change of block size look like a fault.

A second buffer and a second package cover stopping. The callback returns false once the written count exceeds big.size() + 1024, which is the limit the path case already uses. There, a.bin is left in the folder and the error says that the unpacking of the program was stopped. The device case must give the same error string and the same listing. I use a fresh buffer because the archive may close the first one, and sharing it would tie this case to that detail.

Admission needs a slightly different entry point. openPackage takes a path, while ProgramAdmission::admit takes a package that has already been read, and that is the natural partner of the device overload. Each row of the manifest test can build its package again, open it from a buffer and pass it to admit. The error text must match the expected one, and the package must be present exactly when there is no error. When it is admitted, its manifest must equal the one that openPackage returned.

I leave the details text of admit out of the comparison. The header says what admit checks, but not that its details agree word for word with those of openPackage, and the text is what decides the outcome. The rest follows from the declared behaviour: open returns true for a readable zip even when it has no manifest, so that row still reaches admit. No program code has to change for any of this, and no present check is removed or loosened.

@@ -20,6 +20,7 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +56,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Puts the bytes of the file at `path` into `device`, which must be closed, and opens it for
+// reading. A file that cannot be read gives the marker text above, which is no zip either.
+bool loadDevice(QBuffer *device, const QString &path)
+{
+    device->setData(readFile(path));
+    return device->open(QIODevice::ReadOnly);
+}
 } // namespace
 
 class TestPackage : public QObject
@@ -157,6 +166,41 @@
         QVERIFY(!package.manifest());
     }
 
+    // A package in memory gives what the same package gives from its path. Here and in the tests
+    // below the device is declared before its package, because it has to outlive it.
+    void openFromDeviceMatchesOpenFromPath()
+    {
+        const QString path = fixture(QStringLiteral("basic"));
+        ProgramPackage fromPath;
+        QVERIFY(fromPath.open(path));
+        QBuffer device;
+        QVERIFY(loadDevice(&device, path));
+        ProgramPackage fromDevice;
+        QVERIFY(fromDevice.open(&device));
+        QCOMPARE(fromDevice.entryNames(), fromPath.entryNames());
+        QVERIFY(fromDevice.stepFiles() == fromPath.stepFiles());
+        QCOMPARE(fromDevice.declaredPayloadSize(), fromPath.declaredPayloadSize());
+
+        const QString pathFolder = freshFolder();
+        const QString deviceFolder = freshFolder();
+        QVERIFY(fromPath.extractTo(pathFolder));
+        QVERIFY(fromDevice.extractTo(deviceFolder));
+        const QStringList files = filesBelow(pathFolder);
+        // Two empty folders would agree as well.
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(filesBelow(deviceFolder), files);
+        // The listing has folders too; they give the marker text on both sides.
+        for (const QString &file : files)
+            QCOMPARE(readFile(deviceFolder + "/" + file), readFile(pathFolder + "/" + file));
+
+        // Once the archive is closed the device is no longer needed, so its bytes can go while the
+        // step files are still served.
+        fromDevice.closeArchive();
+        device.close();
+        device.setData(QByteArray());
+        QCOMPARE(fromDevice.form("forms/form.pgui").widgets.size(), 1);
+    }
+
     void unreadableFilesHaveNoEntries_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -166,13 +210,21 @@
         // start of the file alone would wrongly accept it.
         QTest::newRow("zip magic only") << QByteArray("PK\x03\x04", 4);
     }
-    // The same file is tried through three doors, and each reports failure in its own way: open()
-    // returns false, readPackageManifest gives an empty object, and admission gives a text with
-    // details that name the path.
+    // The same file is tried through four doors, and each reports failure in its own way: open()
+    // returns false, both for a device with the bytes and for the path, readPackageManifest gives
+    // an empty object, and admission gives a text with details that name the path.
     void unreadableFilesHaveNoEntries()
     {
         QFETCH(QByteArray, bytes);
         const QString path = rawFile(bytes);
+        QBuffer device;
+        QVERIFY(loadDevice(&device, path));
+        ProgramPackage inMemory;
+        QVERIFY(!inMemory.open(&device));
+        QVERIFY(inMemory.entryNames().isEmpty());
+        QVERIFY(inMemory.stepFiles().empty());
+        QVERIFY(!inMemory.manifest());
+
         ProgramPackage package;
         QVERIFY(!package.open(path));
         QVERIFY(package.entryNames().isEmpty());
@@ -238,6 +290,20 @@
                      qPrintable(package.errorString()));
             // Whichever entry was damaged, data.bin must not be left behind, not even in part.
             QVERIFY(!QFile::exists(folder + "/data.bin"));
+        }
+
+        // From memory the damage comes to light at the same point as from the path.
+        QBuffer device;
+        QVERIFY(loadDevice(&device, damaged));
+        ProgramPackage inMemory;
+        const QString deviceFolder = freshFolder();
+        const bool deviceOpened = inMemory.open(&device);
+        QCOMPARE(deviceOpened, opened);
+        QVERIFY(!deviceOpened || !inMemory.extractTo(deviceFolder));
+        if (!truncate) {
+            QVERIFY2(inMemory.errorString().contains(damagedEntry),
+                     qPrintable(inMemory.errorString()));
+            QVERIFY(!QFile::exists(deviceFolder + "/data.bin"));
         }
     }
 
@@ -347,6 +413,32 @@
         QCOMPARE(package.errorString(),
                  QStringLiteral("The unpacking of the program was stopped."));
         QCOMPARE(filesBelow(folder), QStringList{"a.bin"});
+
+        // A package in memory counts the same payload. Only the last count is compared, since the
+        // size of the steps on the way there is not promised.
+        QBuffer device;
+        QVERIFY(loadDevice(&device, path));
+        ProgramPackage inMemory;
+        QVERIFY(inMemory.open(&device));
+        qint64 last = 0;
+        QVERIFY(inMemory.extractTo(freshFolder(), [&](qint64 written, qint64 declared) {
+            last = written;
+            return declared == 2 * big.size();
+        }));
+        QCOMPARE(last, 2 * big.size());
+
+        // It stops like the one from the path, too. The device is a new one, because the archive
+        // may have closed the first.
+        QBuffer stoppedDevice;
+        QVERIFY(loadDevice(&stoppedDevice, path));
+        ProgramPackage stopped;
+        QVERIFY(stopped.open(&stoppedDevice));
+        const QString stoppedFolder = freshFolder();
+        QVERIFY(!stopped.extractTo(stoppedFolder, [&](qint64 written, qint64) {
+            return written <= big.size() + 1024;
+        }));
+        QCOMPARE(stopped.errorString(), package.errorString());
+        QCOMPARE(filesBelow(stoppedFolder), filesBelow(folder));
     }
 
     // A folder packs whole: many small files, and one too large to be held
@@ -777,6 +869,18 @@
         // The package is handed over exactly when there is no error, so callers may test either
         // one.
         QCOMPARE(bool(opened.package), error.isEmpty());
+
+        // A package that was read from a device has no path to open, so it goes to admit(), which
+        // has to come to the same decision.
+        QBuffer device;
+        QVERIFY(loadDevice(&device, makePackage({{manifestName, manifestJson}})));
+        auto package = std::make_unique<ProgramPackage>();
+        QVERIFY(package->open(&device));
+        const ProgramAdmission::Opened admitted = ProgramAdmission::admit(std::move(package));
+        QCOMPARE(admitted.error.text, error);
+        QCOMPARE(bool(admitted.package), error.isEmpty());
+        if (admitted.package)
+            QCOMPARE(admitted.manifest.root(), opened.manifest.root());
     }
 };
 
